The layout table checks each row only once, in a replacing call on a new text sprite. Whether a row still gives its lines when it replaces its own earlier lines, or when it is appended below older text, goes untested. So does whether its tags affect text appended after it. Real callers reuse a sprite, so a leak between calls could pass unnoticed.

Please run the existing rows in those situations too, and check that each leaves the sprite's text style as it was. The expected lines must stay written once per row, and the present checks must remain.

The parameterised test Layout.MakesTheLines takes one row, makes a new AScrollText of the row's width, adds eight pictures, calls ParseMarkup once with append set to false, and compares describe(*text) with c.lines. That is a good check of the layout itself. It says nothing about the same mark-up on a sprite that has already been used, because the sprite is thrown away straight after its first call.

The sprite is not stateless, however. AScrollText holds m_Style, m_ShadowStyle, m_Shadow, the picture maps and m_Lines as members, and ParseMarkup works on them. Tags such as bold, a font size or an alignment are meant to last only to the end of the call. If one of them survived, the first parse would still be correct and only the second would be wrong, which is exactly what a single call per row cannot show.

Tests further down deal with state across calls, but each uses one to three fixed pieces of mark-up. The table already has the variety: wrapping, clipping, hanging pictures, narrow canvases and rows that make no line. I would rather run those rows in more situations than write a second list of mark-up with its own expected strings, which would drift away from the first.

A parameterised suite suits this well. INSTANTIATE_TEST_SUITE_P applies to the whole Layout fixture, so another TEST_P on it runs for all of kCases without touching a row. I could loop over several situations inside MakesTheLines instead, but a failure would then not say by its name which situation broke. Separate tests give names such as Table/Layout.AppendsThemBelowOlderLines/two_words, and a filter can select one row across all of them.

The obstacle is the set-up. The picture sizes and the loop that creates the bitmaps sit inside the body of MakesTheLines, so every new test would have to copy them. I move the sizes to a namespace-level array, kPictures, placed before the table, where somebody writing a row can look them up. The explanation of the 65-pixel indent beside q moves with them, since it explains numbers in the rows.

The bitmaps themselves become a member of the fixture, filled in SetUp() after WidgetsTest::SetUp() has reset the headless backend. AddPicture stores a bare pointer and the caller keeps the bitmap, so ownership matters. As a fixture member the bitmaps outlive each local sprite, whereas today they are declared after the sprite and go first. A small method, make_row_text(), makes the sprite and registers the pictures before any parsing, because a picture tag with an unknown name turns into the word NO_SUCH_PICTURE.

The first new test parses a row twice with append false and expects c.lines again. This covers both the deletion of the old lines and the return to the starting style. The second parses the word "old", takes describe() of the result, appends the row and expects the old lines followed by c.lines. Taking the older lines from describe() avoids a separate literal for each canvas width.

The Characters alignment is the exception in the append test. TheCharacterLayoutKeepsNoTagsAndReplacesWhatWasThere already establishes that this alignment replaces the old line even when asked to append. The expectation for such a row is therefore c.lines alone, and I state that condition in the test instead of skipping the row, so the documented exception is checked too.

The third test goes the other way round. It parses the row, appends the plain text "abc def", and expects c.lines followed by what a new sprite of the same width makes of "abc def". On a canvas of 100 that second part is "abc:33|def:33 w88 h25 i0 g11 Left FL C". A leaked size would change the 33s, and a leaked alignment would change the word Left. Comparing with a new sprite keeps the expectation right on the narrow canvases too.

One piece of state must be treated separately: the shadow. The existing style test asserts that m_Shadow stays true after a call with the sh tag, so this flag outlives the call by design. A row that ends with the shadow on may well mark the next call's words with the s that describe() writes. I therefore set m_Shadow to false between the two calls, in the repeating test and in the one that appends plain text, and say why in a comment. That leaves the known behaviour alone and does not claim anything new about it.

The fourth test looks at the style record directly. Line strings only reveal what affects measuring and the shadow mark, so a text colour left exchanged by inverse would go unseen in them. TextStyle has no comparison operator in its header, so I write its six fields into one string with a helper, describe_style(), in the same spirit as describe(). A failing EXPECT_EQ then prints both styles in full. I compare with the style read just before the parse, which is the precise promise.

Besides the derived expectations I want one case with literal values that a person can follow by hand. Take "<b>ab <right>" on a canvas of 100, started as Left. The empty word before the tag has width 0 and a plain blank of 11, and "ab" in bold is 24 with a bold blank of 12, so the line is 47 wide with a gap of 12, and it ends as Right. Appending "cd" as Left must then give "cd:22 w33 h25 i0 g11 Left FL C". If bold leaked, the word would measure 24 and its gap would be 12.

At present that leak would leave MakesTheLines green for every row, since it makes no second call. With the new tests, a row that ends with bold or another size in force would fail when repeated and again when plain text follows it. AppendingKeepsTheLinesAndTheMarkup uses only untagged words, so it cannot catch this either.

A few comments need to follow. The opening comment describes one table run once, the comment on Case::name speaks of the test's own name although a row will now name several tests, and the note on filtering gives a single example. The row values and the program stay as they are. I have not read the parser itself here, so the expectations rest on what the header promises about appending and on what the present checks already pin down. The suite still has to be run to confirm them.

@@ -1,9 +1,12 @@
 // The mark-up parser's layout on the synthetic font: one table of mark-up,
-// canvas width and starting alignment against the lines made, then the
-// state that lasts across calls and the style the tags leave on the words.
+// canvas width and starting alignment against the lines made, on a new
+// sprite and on one used before; then the state that lasts across calls and
+// the style the tags leave on the words.
 
 #include <climits>
+#include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,8 +19,9 @@
 // Rows are filled in by position, so a field added or moved here shifts the values of the whole
 // table below.
 struct Case {
-  // Shown when a case fails, and turned into the test's own name by case_name(). Two rows may not
-  // differ only in blanks or punctuation, since GoogleTest refuses duplicate names within a suite.
+  // Shown when a case fails, and turned by case_name() into the last part of the name of each test
+  // that runs the row. Two rows may not differ only in blanks or punctuation, since GoogleTest
+  // refuses duplicate names within a suite.
   const char* name;
   std::string markup;
   int width;
@@ -31,6 +35,20 @@
   // means that no line may be made.
   std::vector<std::string> lines;
 };
+
+// The pictures that the rows can name in their tags. e, f and g are sized for the edge of a canvas
+// of 100 pixels: just inside it, exactly as wide, and wider.
+struct NamedPicture {
+  const char* name;
+  // The lines beside a hanging picture are indented by its width and five pixels more. For q that
+  // is 65: "y z" ends at 65 + 33 = 98 and fits a canvas of 100, while "abcde" would end at 120 and
+  // fits nowhere. Heights count against the 25 of a text line: t raises its line to 60, but q,
+  // hanging from the start of its line, leaves it at 25.
+  int width, height;
+};
+
+const NamedPicture kPictures[] = {{"q", 60, 40}, {"p", 97, 20}, {"r", 50, 30},  {"s", 20, 10},
+                                  {"t", 30, 60}, {"e", 95, 15}, {"f", 100, 15}, {"g", 150, 35}};
 
 // At the starting size a character is 11 pixels wide, 12 in bold. A line's width normally includes
 // a blank after its last word: "abc def" is 33 + 11 + 33 + 11 = 88. The wrap test leaves that
@@ -189,35 +207,94 @@
 // Without it a failing case would be printed as the raw bytes of the struct.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-// Adds the parameter to the plain fixture, so that the table runs with the same set-up as the
-// TEST_F tests further down.
-class Layout : public WidgetsTest, public ::testing::WithParamInterface<Case> {};
-
+// Every field of a style in one string, so that a failing comparison shows which one differs.
+std::string describe_style(const TextStyle& style) {
+  std::ostringstream out;
+  out << std::hex << "text " << style.m_TextColour << " back " << style.m_BackColour << std::dec << " flags "
+      << style.m_Flags << " charset " << style.m_CharSet << " size " << style.m_PointSize << " face "
+      << style.m_FaceName;
+  return out.str();
+}
+
+// The lines of one call followed by those of the next.
+std::vector<std::string> joined(std::vector<std::string> first, const std::vector<std::string>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// Adds the parameter and the pictures to the plain fixture, so that the table runs with the same
+// set-up as the TEST_F tests further down.
+class Layout : public WidgetsTest, public ::testing::WithParamInterface<Case> {
+ protected:
+  void SetUp() override {
+    WidgetsTest::SetUp();
+    for (const NamedPicture& p : kPictures) pictures_.push_back(solid(p.width, p.height, 0x00FF00));
+  }
+
+  // A new sprite of the row's width that knows the pictures. They have to be added before the
+  // parsing: a picture tag whose name is not known by then becomes the word NO_SUCH_PICTURE.
+  std::unique_ptr<AScrollText> make_row_text() const {
+    auto text = make_text(GetParam().width);
+    for (size_t i = 0; i < pictures_.size(); ++i) text->AddPicture(pictures_[i].get(), kPictures[i].name);
+    return text;
+  }
+
+ private:
+  // Owns the bitmaps for the whole test, as the text is handed bare pointers.
+  std::vector<std::unique_ptr<OBitmap>> pictures_;
+};
+
+// The tests below compare whole vectors, so a missing, extra or misplaced line fails as well as a
+// wrong one.
 TEST_P(Layout, MakesTheLines) {
   const Case& c = GetParam();
-  auto text = make_text(c.width);
-  // Pictures: q 60 x 40, p 97 x 20, r 50 x 30, s 20 x 10, t 30 x 60, and at
-  // the edge of a 100-pixel canvas e 95 x 15, f 100 x 15, g 150 x 35.
-  const struct {
-    const char* name;
-    // The lines beside a hanging picture are indented by its width and five pixels more. For q
-    // that is 65: "y z" ends at 65 + 33 = 98 and fits a canvas of 100, while "abcde" would end at
-    // 120 and fits nowhere. Heights count against the 25 of a text line: t raises its line to 60,
-    // but q, hanging from the start of its line, leaves it at 25.
-    int width, height;
-  } sizes[] = {{"q", 60, 40}, {"p", 97, 20}, {"r", 50, 30}, {"s", 20, 10},
-               {"t", 30, 60}, {"e", 95, 15}, {"f", 100, 15}, {"g", 150, 35}};
-  // Owns the bitmaps for the whole test, as the text is handed bare pointers.
-  std::vector<std::unique_ptr<OBitmap>> pictures;
-  for (const auto& s : sizes) {
-    pictures.push_back(solid(s.width, s.height, 0x00FF00));
-    // Has to come before the parsing: a picture tag whose name is not known by then becomes the
-    // word NO_SUCH_PICTURE.
-    text->AddPicture(pictures.back().get(), s.name);
-  }
+  auto text = make_row_text();
   text->ParseMarkup(c.markup, c.align, false);
-  // Compares whole vectors, so a missing, extra or misplaced line fails as well as a wrong one.
   EXPECT_EQ(describe(*text), c.lines);
+}
+
+TEST_P(Layout, MakesThemAgainInPlaceOfItsOwn) {
+  const Case& c = GetParam();
+  auto text = make_row_text();
+  text->ParseMarkup(c.markup, c.align, false);
+  // The shadow flag is meant to outlive a call, so a row that ends with the shadow on would not
+  // start its second call as it did the first.
+  text->m_Shadow = false;
+  text->ParseMarkup(c.markup, c.align, false);
+  EXPECT_EQ(describe(*text), c.lines);
+}
+
+TEST_P(Layout, AppendsThemBelowOlderLines) {
+  const Case& c = GetParam();
+  auto text = make_row_text();
+  text->ParseMarkup("old", TextAlign::Left, false);
+  const std::vector<std::string> older = describe(*text);
+  text->ParseMarkup(c.markup, c.align, true);
+  // The character layout replaces what was there even when asked to append.
+  EXPECT_EQ(describe(*text), c.align == TextAlign::Characters ? c.lines : joined(older, c.lines));
+}
+
+TEST_P(Layout, LeavesNothingForTheTextAfterIt) {
+  const Case& c = GetParam();
+  auto text = make_row_text();
+  text->ParseMarkup(c.markup, c.align, false);
+  // As above: the one thing that tags may hand on to the next call.
+  text->m_Shadow = false;
+  text->ParseMarkup("abc def", TextAlign::Left, true);
+  // A new sprite tells what the plain text looks like at this width with no tags before it.
+  auto fresh = make_text(c.width);
+  fresh->ParseMarkup("abc def", TextAlign::Left, false);
+  EXPECT_EQ(describe(*text), joined(c.lines, describe(*fresh)));
+}
+
+// The lines show only what changes a measure or the shadow; colours left exchanged, say, would
+// not be seen in them.
+TEST_P(Layout, LeavesTheStartingStyle) {
+  const Case& c = GetParam();
+  auto text = make_row_text();
+  const std::string before = describe_style(text->m_Style);
+  text->ParseMarkup(c.markup, c.align, false);
+  EXPECT_EQ(describe_style(text->m_Style), before);
 }
 
 // GoogleTest accepts only letters, digits and underscores in a parameter's name, so each other
@@ -232,10 +309,12 @@
 }
 
 // The names come out as Table/Layout.MakesTheLines/two_words, which is what a --gtest_filter has
-// to match.
+// to match. Table/Layout.*/two_words picks all the tests of one row.
 INSTANTIATE_TEST_SUITE_P(Table, Layout, ::testing::ValuesIn(kCases), case_name);
 
 // --- state across calls -----------------------------------------------------
+// The table above runs each row before and after other text; here are the
+// members that a call leaves behind, and cases small enough to add up by hand.
 
 TEST_F(WidgetsTest, TagsChangeTheStyleOnlyToTheEndOfTheCall) {
   auto text = make_text(300);
@@ -302,6 +381,16 @@
   EXPECT_EQ(text->m_MarkupText, "ef");
 }
 
+TEST_F(WidgetsTest, TagsOfOneCallDoNotReachTextAppendedLater) {
+  auto text = make_text(100);
+  // Both tags are still in force when the call ends. The width is 0 + 11 for the empty word, whose
+  // blank is still plain, and 24 + 12 for the bold one.
+  text->ParseMarkup("<b>ab <right>", TextAlign::Left, false);
+  text->ParseMarkup("cd", TextAlign::Left, true);
+  EXPECT_EQ(describe(*text), (std::vector<std::string>{"'':0|ab:24 w47 h25 i0 g12 Right FL C",
+                                                        "cd:22 w33 h25 i0 g11 Left FL C"}));
+}
+
 TEST_F(WidgetsTest, AnEmptyReplacingCallStillDeletesTheLines) {
   // A single blank makes no line either, yet it is still stored as the mark-up.
   for (const char* empty : {"", " "}) {
